Some strings still come out of the JSON to YAML converter in a form that does not read back as the same string. Full timestamps such as "2024-01-05T10:30:00Z" are left plain, so YAML 1.1 readers turn them into dates. Text such as "... and so on" at the start of a line ends the document. Characters outside YAML's printable set, such as U+0080 or U+FFFF, are written raw. Keys that outgrow the writer's length limit once quoted and escaped are still written as implicit keys. Such values should be quoted or escaped, and such keys should take the "? " form, so that converted documents stay readable and unchanged in meaning.

The promise of `yaml_needs_quotes` is that a string it lets through plain reads back as the same string, and the promise of `quoted` is that everything else is written legally. I find four kinds of string for which one of these promises does not hold. They all belong to the same job, which is to turn a JSON string into YAML text, so I treat them as one change.

The first kind is timestamps. `looks_numeric` ends by testing that all characters come from digits, hex letters, `x`, `o`, underscore, dot, colon and signs. A bare date consists of digits and hyphens, so it passes that test. "2024-01-05T10:30:00Z" contains `T` and `Z`, which are not in that set, and "2024-01-05 10:30:00" contains a space. Both therefore stay plain, although YAML 1.1 readers resolve them to a time just as they resolve a bare date. A converted document then gives a date object where the JSON had a string.

The second kind is document borders. `is_yaml_11_word` holds "---" and "..." in its table, but it compares whole strings. YAML treats those three characters as a border at the start of a line when white space follows as well, not only when the line ends there. "... and so on" equals no table entry, begins with a dot that the front character test does not list, and has no colon or hash sign, so it stays plain. Written as a key at indentation 0, or as the whole document, it ends the document, and the rest of the line is then an error for the reader.

The third kind is unprintable characters. The byte loop in `yaml_needs_quotes` catches bytes below 0x20 and 0x7F, and `unicode_escapes` adds exactly four sequences: U+0085, U+2028, U+2029 and the byte-order mark. YAML also excludes the remaining C1 controls, U+0080 to U+009F, and the two code points U+FFFE and U+FFFF. JSON allows all of these in strings. U+0080 is the bytes C2 80, neither of which is below 0x20, so it goes out raw and a strict reader refuses the whole document.

The fourth kind is long keys. `mapping` compares `key.size()` with `longest_implicit_key`, but the YAML limit of 1024 characters applies to the key as it stands in the document. A key of 300 U+0001 characters has size 300 and is far below 1000, yet each character becomes the four characters `\x01`. With its quotes the written key is 1202 characters long, and it is still followed directly by a colon.

For the timestamps I could simply add `T`, `Z` and the space to the character set in `looks_numeric`. That would quote plain text that merely starts with a digit and happens to use those letters, for example "5 cab", and the header says that only strings which need quotes get them. I prefer a small matcher that follows the YAML 1.1 timestamp form: a four-digit year, a month and a day of one or two digits, then `T`, `t` or spaces, then the time, an optional fraction and an optional zone. `std::regex` could express the same form, but it is slow to run on every string, and three short helpers that consume a `string_view` read clearly enough.

The matcher returns true only when nothing is left over, so "2024-01-05T10:30:00Z was late" stays plain. That is right, because a reader also needs the whole scalar to match. It does not check that the month is at most 12 or the hour below 24. A reader that goes by the pattern alone may fail on such a value instead of falling back to text, so quoting it is the safer result. Tabs need no handling here, because any string with a tab already gets quotes as a control character.

For the borders I take "---" and "..." out of the word table and give them a function of their own, `starts_like_document_border`, which tests the first three characters and what follows them. The exact strings still match, because a length of 3 counts as a border. "...more" does not match and stays plain, since no white space follows the dots. The rule applies to every string, even where the text would be indented or come after a key. That costs a pair of quotes in a rare case, and in return `yaml_needs_quotes` does not have to know the position of the string.

For the characters, extending `unicode_escapes` would mean 31 more C1 entries and two more for U+FFFE and U+FFFF, with a `replace_all` pass over the text for each. One predicate on code points, `must_escape`, states the rule in a few comparisons, and both the decision to quote and the quoting itself can use it. That way the two places cannot drift apart. `decode_utf8` from the converter helpers already supplies the code point and the length of its sequence.

I keep `double_quoted` as the first step in `quoted`, so quotes, backslashes, line feeds and the ASCII controls get the same escapes as today. A single walk over its result then replaces the code points that remain illegal. U+0085, U+2028 and U+2029 keep `\N`, `\L` and `\P`, and the byte-order mark still becomes `\uFEFF`. Other code points up to U+00FF use the `\x` form with two digits, and the rest use `\u` with four. Four digits are enough, because U+FFFF is the highest code point that the predicate selects.

Broken UTF-8 deserves a thought. `decode_utf8` reports such a byte as `invalid_code_point` with length 1, and that value lies outside all the ranges in `must_escape`. The byte is therefore copied as it is, and it does not cause quoting by itself. The JSON parser probably rejects such input earlier, so I see no reason to invent a new treatment here. The length is at least 1 in that case too, so both walks always advance.

For the keys, `mapping` writes `string_text(key)` once into a local string and compares the size of that string. A plain key has the same size as before, so 1000 plain letters remain an implicit key and 1001 still take the "? " form. Quoted keys now count their quotes and escapes. A key of 999 bytes that needs quotes is therefore at least 1001 bytes long when written and moves to the "? " form, where today it does not. I leave the constant at 1000: the size is in bytes, which can only exceed the number of characters, so the writer stays on the safe side of 1024.

With the object {"at": "2024-01-05T10:30:00Z"}, the present code gives `at: 2024-01-05T10:30:00Z`, and the new code gives `at: "2024-01-05T10:30:00Z"`. With the string that consists of U+0080 alone, the present code writes the two raw bytes, and the new code writes `"\x80"`. With {"... and so on": 1}, the line changes from `... and so on: 1` to `"... and so on": 1`.

Tests should pin timestamps with `T`, with a space, with a fraction and with a zone offset, along with a near miss that stays plain. They should cover "... more" against "...more", and U+0080, U+009F, U+FFFE and U+FFFF against U+00A0, which is printable and must stay plain. For the keys, 1000 and 1001 plain letters fix the old boundary, and 300 control characters fix the new one. The converter returns the text of `write_yaml` directly, so these differences reach its output, and its signature stays as it is.

@@ -10,6 +10,7 @@
 #include "support/yaml_scalars.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace corvanta::convert {
 
@@ -21,16 +22,16 @@
 
 using nlohmann::json;
 
-// Implicit keys may be at most 1024 characters; longer ones take the "? " form.
+// Implicit keys may be at most 1024 characters as written, quotes and escapes included; longer ones
+// take the "? " form. The writer counts bytes, which are never fewer than the characters.
 constexpr size_t longest_implicit_key = 1000;
 
 bool is_yaml_11_word(std::string_view text)
 {
-    // YAML 1.1 readers take the first twelve words as booleans and "<<" as a merge key, while
-    // "---" and "..." mark document borders. The whole string has to match, so "yesterday" stays
-    // plain.
-    static constexpr std::array<std::string_view, 16> words{"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON",
-        "off", "Off", "OFF", "=", "<<", "---", "..."};
+    // YAML 1.1 readers take the first twelve words as booleans and "<<" as a merge key. The whole
+    // string has to match, so "yesterday" stays plain.
+    static constexpr std::array<std::string_view, 14> words{"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON",
+        "off", "Off", "OFF", "=", "<<"};
     for (auto word : words) {
         if (text == word)
             return true;
@@ -48,15 +49,102 @@
     return text.find_first_not_of("0123456789abcdefABCDEFxXoO_.:+-") == std::string_view::npos;
 }
 
-// Characters some readers take for line breaks or a byte-order mark.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> unicode_escapes{{
-    {"\xC2\x85", "\\N"}, {"\xE2\x80\xA8", "\\L"}, {"\xE2\x80\xA9", "\\P"}, {"\xEF\xBB\xBF", "\\uFEFF"}}};
+// At the start of a line, "---" or "..." marks a document border when the line ends there or white
+// space follows, so "... and so on" needs quotes while "...more" does not.
+bool starts_like_document_border(std::string_view text)
+{
+    auto marker = text.substr(0, 3);
+    if (marker != "---" && marker != "...")
+        return false;
+    return text.size() == 3 || text[3] == ' ' || text[3] == '\t';
+}
+
+// The skip functions take what they match off the front of `text` and tell whether it was there.
+bool skip_digits(std::string_view& text, size_t least, size_t most)
+{
+    size_t count = 0;
+    while (count < text.size() && count < most && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count >= least;
+}
+
+bool skip_one_of(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool skip_spaces(std::string_view& text)
+{
+    const size_t size_before = text.size();
+    while (skip_one_of(text, " ")) { }
+    return text.size() < size_before;
+}
+
+// YAML 1.1 readers turn "2024-01-05T10:30:00Z" or "2024-01-05 10:30:00.5 +02:00" into a time. A
+// date alone is left to looks_numeric.
+bool looks_like_timestamp(std::string_view text)
+{
+    if (!skip_digits(text, 4, 4) || !skip_one_of(text, "-") || !skip_digits(text, 1, 2) || !skip_one_of(text, "-")
+        || !skip_digits(text, 1, 2))
+        return false;
+    if (!skip_one_of(text, "Tt") && !skip_spaces(text))
+        return false;
+    if (!skip_digits(text, 1, 2) || !skip_one_of(text, ":") || !skip_digits(text, 2, 2) || !skip_one_of(text, ":")
+        || !skip_digits(text, 2, 2))
+        return false;
+    if (skip_one_of(text, "."))
+        skip_digits(text, 0, text.size());
+    if (text.empty())
+        return true;
+    skip_spaces(text);
+    if (skip_one_of(text, "Z"))
+        return text.empty();
+    if (!skip_one_of(text, "+-") || !skip_digits(text, 1, 2))
+        return false;
+    if (skip_one_of(text, ":") && !skip_digits(text, 2, 2))
+        return false;
+    return text.empty();
+}
+
+// Characters outside YAML's printable set, and those that some readers take for line breaks or a
+// byte-order mark. invalid_code_point is not among them, so broken sequences are copied as they are.
+bool must_escape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE
+        || c == 0xFFFF;
+}
+
+std::string escape_for(char32_t c)
+{
+    if (c == 0x85)
+        return "\\N";
+    if (c == 0x2028)
+        return "\\L";
+    if (c == 0x2029)
+        return "\\P";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
 
 std::string quoted(std::string_view text)
 {
-    std::string out = double_quoted(text, "\\x%02X");
-    for (auto [sequence, escape] : unicode_escapes)
-        out = replace_all(out, sequence, escape);
+    // double_quoted deals with quotes, backslashes and ASCII controls; the walk does the rest.
+    const std::string escaped = double_quoted(text, "\\x%02X");
+    std::string out;
+    out.reserve(escaped.size());
+    size_t length = 0;
+    for (std::string_view rest = escaped; !rest.empty(); rest.remove_prefix(length)) {
+        const char32_t c = decode_utf8(rest, length);
+        if (must_escape(c))
+            out += escape_for(c);
+        else
+            out += rest.substr(0, length);
+    }
     return out;
 }
 
@@ -104,11 +192,12 @@
             if (!first || !on_open_line)
                 indent(width);
             first = false;
-            if (key.size() > longest_implicit_key) {
-                m_out += "? " + string_text(key) + "\n";
+            const std::string written_key = string_text(key);
+            if (written_key.size() > longest_implicit_key) {
+                m_out += "? " + written_key + "\n";
                 indent(width);
             } else {
-                m_out += string_text(key);
+                m_out += written_key;
             }
             m_out += ":";
             value_after_key(member, width);
@@ -157,7 +246,8 @@
 bool yaml_needs_quotes(std::string_view text)
 {
     // The empty test has to come first, because front and back below need at least one character.
-    if (text.empty() || resolve_plain_scalar(text) != YamlScalarKind::Text || is_yaml_11_word(text) || looks_numeric(text))
+    if (text.empty() || resolve_plain_scalar(text) != YamlScalarKind::Text || is_yaml_11_word(text) || looks_numeric(text)
+        || looks_like_timestamp(text) || starts_like_document_border(text))
         return true;
     if (std::string_view("-?:,[]{}#&*!|>'\"%@` \t").find(text.front()) != std::string_view::npos)
         return true;
@@ -168,14 +258,11 @@
         return true;
     if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos)
         return true;
-    for (char c : text) {
-        // Without the cast, bytes above 0x7F are negative where char is signed, and all non-ASCII
-        // text would be quoted.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    }
-    for (auto [sequence, escape] : unicode_escapes) {
-        if (text.find(sequence) != std::string_view::npos)
+    // Only a quoted scalar can hold escapes. The test goes by code points, as single bytes would not
+    // tell U+0080 from the printable U+00A0.
+    size_t length = 0;
+    for (; !text.empty(); text.remove_prefix(length)) {
+        if (must_escape(decode_utf8(text, length)))
             return true;
     }
     return false;
